The restart test in the window settings tests resets only the engine's settings between its two windows. State that the first window left in the engine and in the streaming layer survives, so a check on it can pass although the settings file restored nothing. A second start in these tests should begin as a new program run does. The restart test should also confirm that the chosen resistor, frequency, level, channel swap and both sound devices come back. A cleared "R ref" selection should be checked across a restart, and a failed write should be shown to be reported at closing, not earlier.

ChoicesSurviveClosingAndStartingAgain stands for two program runs inside one process. Between the two windows it calls only lcr::reset_settings(), which puts lcr::settings back to its start values. The engine's working state in lcr::engine and the streaming state in waveio::stream are separate process-wide objects, and that call does not cover them. Whatever the first window put there is still present when the second window starts.

This weakens a check that the test already has. The click on RadioButton_meas7 in the first window probably writes "C" into lcr::engine.second_quantity.quantity, and the test expects "C" there after the restart. Suppose the second window restored the mode button and the labels but failed to hand the quantities to the engine. The old "C" could then still satisfy the expectation, unless start-up happens to overwrite it first. A test of persistence should not depend on that.

The channel swap shows the same problem from the other side. The test clicks CheckBox2 and later checks only that the box is ticked, not what the streaming layer received. If I simply added an expectation on waveio::stream.swap_channels, it would read true under the present reset even if the second start never applied the stored value, because the first window had already set it. The reset therefore has to come first, and only then is the new expectation worth anything.

I put the reset into one member of the WindowSettings class, reset_process_state, which repeats the reset calls that the window fixture makes in SetUp before each test. Adding just the two missing calls in the restart test would be shorter. However, the engine state, the plot state and the calibration tables probably refer to each other, and a partly reset mixture is a state that no real program start has. Using the same set as SetUp gives the second window the state the first one had. The engine's reset must not run while the streaming worker does, so the function first asserts that no window is open.

With that in place the restart test can follow each choice through to where it takes effect. Item 2 of RadioGroup1 must arrive as ref_index 2, item 6 of RadioGroup3 as freq_index 6, and item 4 of RadioGroup4 as a tone_level of 2000.0. After the reset these settings hold 0, 3 and 1000.0, so none of the three expectations can pass on a start value. Under the present lines only ft_factor and avg_count of the engine's settings are compared, and a level that came back in the option group but not in the engine would go unnoticed.

The device checks are also lopsided. The test looks at ComboBox1, the input list, on the screen, but at wavedevouttext, the output device, in the file. I add the missing half of each pair: ComboBox2 on the screen and wavedevintext in the file. Both should read "Simulierter Messaufbau", since the first window is started on the simulated set-up and no sound card is listed in these tests.

ANegativeIndexClearsTheSelectionOnly ends once the file holds −1 for rrefindex. The input −5 is thus followed only as far as the file, and whether the −1 written at closing reads back as no selection is left open. I start a second window on that file and expect item_index −1 again, with ref_index at 0. An option group passes −1 through as no selection, so the second start should behave like the first, which reads −5.

AFailedWriteIsReportedWithTheFullPath counts the errors only at the end. It now expects no error after the first window, whose write succeeds, and none after the second start, when a folder already stands in the file's place. The single message is thereby tied to the closing that follows. These two expectations agree with the existing count of 1 and the existing message text, which both stay. The second window there also starts from the full reset, so it follows the same rule as the other restarts.

@@ -21,6 +21,23 @@
 class WindowSettings : public quarvel_test::window_fixture {
 protected:
   quarvel_ui::tsettings_values stored() const { return quarvel_ui::load_settings_values(settings_path()); }
+
+  // Between two windows of one test: the state that outlives a window is
+  // fresh again, as SetUp makes it, so that the second window shows what the
+  // file restored and not what the first one left behind. Only while no
+  // window is open: its streaming worker uses this state.
+  void reset_process_state()
+  {
+    ASSERT_TRUE(window == nullptr) << "a window is still open";
+    lcr::reset_settings();
+    lcr::reset_engine_state();
+    lcr::reset_calibration_tables();
+    lcr::reset_config_tests();
+    lcr::reset_cal_capture();
+    waveio::reset_stream_state();
+    graphic::reset_plot_state();
+    graphic::reset_plot_bitmaps();
+  }
 };
 
 TEST_F(WindowSettings, OddValuesAreClampedOrIgnoredAndTheRestIsRead)
@@ -59,6 +76,13 @@
   EXPECT_TRUE(button("RadioButton_meas0")->isChecked());
   close_window();
   EXPECT_EQ(stored().rrefindex, -1);
+
+  // The −1 written reads as no selection again.
+  reset_process_state();
+  start_window();
+  EXPECT_EQ(option_group("RadioGroup1")->item_index(), -1);
+  EXPECT_EQ(lcr::settings.ref_index.load(), 0);
+  EXPECT_TRUE(button("RadioButton_meas0")->isChecked());
 }
 
 // What an operator chose comes back at the next start, a mode chosen while
@@ -76,7 +100,7 @@
   click(button("RadioButton_meas7"));
   close_window();
 
-  lcr::reset_settings();
+  reset_process_state();
   start_window();
   EXPECT_TRUE(button("RadioButton_meas7")->isChecked());
   EXPECT_EQ(window->measurement_page().meas_mode(), 7);
@@ -88,10 +112,16 @@
   EXPECT_EQ(option_group("RadioGroup4")->item_index(), 4);
   EXPECT_EQ(option_group("RadioGroup5")->item_index(), 1);
   EXPECT_EQ(option_group("RadioGroup6")->item_index(), 2);
+  EXPECT_EQ(lcr::settings.ref_index.load(), 2);
+  EXPECT_EQ(lcr::settings.freq_index.load(), 6);
+  EXPECT_EQ(lcr::settings.tone_level.load(), 2000.0);
   EXPECT_EQ(lcr::settings.ft_factor.load(), 4);
   EXPECT_EQ(lcr::settings.avg_count.load(), 16);
   EXPECT_TRUE(window->findChild<QAbstractButton*>("CheckBox2")->isChecked());
+  EXPECT_TRUE(waveio::stream.swap_channels.load());
   EXPECT_EQ(combo("ComboBox1")->currentText(), "Simulierter Messaufbau");
+  EXPECT_EQ(combo("ComboBox2")->currentText(), "Simulierter Messaufbau");
+  EXPECT_EQ(stored().wavedevintext, "Simulierter Messaufbau");
   EXPECT_EQ(stored().wavedevouttext, "Simulierter Messaufbau");
 }
 
@@ -100,10 +130,13 @@
   start_window();
   std::filesystem::create_directory(settings_path() + ".d");
   window.reset();
+  EXPECT_TRUE(errors.isEmpty());  // this write succeeds
+  reset_process_state();
   // A folder where the file should be: the write fails.
   std::filesystem::remove(settings_path());
   std::filesystem::create_directory(settings_path());
   start_window();
+  EXPECT_TRUE(errors.isEmpty());  // reported at closing, not at the start
   close_window();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors.front().toStdString(), "nach " + settings_path() + " kann nicht geschrieben werden");
